The program draws text with character codes above 127, such as the light shade that marks an empty cell of a text field, but the DrawText tests only use codes below 128. A mistake in how a high code picks its glyph would go unnoticed. We want tests showing that high codes draw their own glyphs on both the 640x480 screen and the console page.

The gap is in what the drawing tests feed to DrawText: ordinary characters and the zero byte, all below 128. The program depends on the upper half of the code page as well, because kLightShade is character 176 and marks an empty cell of a text field. On hosts where char is signed, that character has the value -80 until something converts it to uint8_t. DrawText probably makes that conversion, but no drawing test here would fail if it were lost.

The hard part is making a wrong index visible. FontStore keeps glyphs[2][256][16] in one block, so a negative index into font 1 lands in font 0: -80 reaches font 0's glyph 176, and -1 reaches its glyph 255. With those glyphs blank, a failure would show only as missing ink. I therefore use font 1 and fill the same two codes of font 0 with 0xFF. The other likely mistake is cutting the code to seven bits, which turns 176 into 48 and 255 into 127, so I fill those glyphs of font 1 too. The right glyphs carry one pixel each: bit 0x80 in row 2 of code 176, and bit 0x01 in row 13 of code 255. Using font 0 instead would be weaker, since a negative index there would read memory before the array, and the result would be unpredictable.

On the 640x480 screen I draw the two characters at (10, 20) in colour 15. The correct pixels are (10, 22) and (25, 33), and exactly two pixels change. If the characters were used as signed values, both cells would come from the full glyphs of font 0. Each cell holds 128 pixels, so 256 pixels would change instead of 2. The total therefore matters as much as the two positions, because the full glyphs would cover those positions as well.

The console page needs its own case, since selector 3 writes plane bytes under a map mask and may well look up the glyph in separate code. Drawing at (5, 10) puts the first pixel at x = 5, y = 12, which is plane 1 at offset 961. The second is at x = 20, y = 23, which is plane 0 at offset 1845. I count the non-zero bytes of all four planes over rows 10 to 25, the full height of the cells, and expect 2. This relies on the page starting out blank, which the neighbouring console tests probably assume as well.

Both cases need the same glyphs and the same text, so the set-up belongs in the FontsTest fixture, next to the font-file and page helpers. It returns the string, which keeps the two codes and their glyphs together. I could load the real font files and compare whole shapes with ShowsText, but ShowsText does its own lookup, and a mismatch would say less about which index went wrong. Hand-made glyphs keep the expected numbers small. DrawText itself needs no change.

@@ -30,6 +30,19 @@
     // 0 and fails the comparison.
     for (int i = 0; i < 50 && i < length; ++i) bytes[i] = static_cast<char>(0xEE);
     std::ofstream(DrivePath(name), std::ios::binary).write(bytes.data(), length);
+  }
+
+  // Gives codes 176 and 255 of font 1 one pixel each and returns the text of the two. The glyphs
+  // that a wrong index would reach are all ink: a negative code in font 1 lands in font 0 at the
+  // same code, and a code cut to seven bits lands 128 glyphs lower.
+  static std::string PokeHighCodes() {
+    for (int code : {176, 255}) {
+      for (auto& row : fontStore.glyphs[0][code]) row = 0xFF;
+      for (auto& row : fontStore.glyphs[1][code & 0x7F]) row = 0xFF;
+    }
+    fontStore.glyphs[1][176][2] = 0x80;
+    fontStore.glyphs[1][255][13] = 0x01;
+    return {kLightShade, '\xFF'};
   }
 
   // Unchained console page as the console screen sets it up.
@@ -151,6 +164,33 @@
   EXPECT_EQ(CountDifferences(before, Screen()), 2);
 }
 
+TEST_F(FontsTest, InterfaceScreenTextDrawsCodesAbove127) {
+  const std::string text = PokeHighCodes();
+  const auto before = Screen();
+
+  DrawText(1, text, 10, 20, 15);
+
+  EXPECT_EQ(GetPixel(10, 22), 15) << "code 176, column 0 of row 2";
+  EXPECT_EQ(GetPixel(25, 33), 15) << "code 255, column 7 of row 13";
+  EXPECT_EQ(CountDifferences(before, Screen()), 2);
+}
+
+TEST_F(FontsTest, ConsoleScreenTextDrawsCodesAbove127) {
+  const std::string text = PokeHighCodes();
+  EnterUnchainedPage();
+
+  DrawText(3, text, 5, 10, 9);
+
+  EXPECT_EQ(PlaneByte(1, 80 * 12 + 1), 9) << "code 176, x = 5";
+  EXPECT_EQ(PlaneByte(0, 80 * 23 + 5), 9) << "code 255, x = 20";
+  // All four planes over the 16 rows of the cells, 10 to 25.
+  int inked = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int offset = 80 * 10; offset < 80 * 26; ++offset) inked += PlaneByte(plane, offset) != 0;
+  }
+  EXPECT_EQ(inked, 2);
+}
+
 TEST_F(FontsTest, OtherSelectorsAndEmptyTextsDrawNothing) {
   // Every glyph of font 0 gets a full top row, so any character drawn from it would leave marks.
   for (auto& glyph : fontStore.glyphs[0]) glyph[0] = 0xFF;
